The test saver builder gets its counts wrong when items are added out of order. Adding background 2 and then background 0 leaves "BgImgCount" at "1", so the package holds background 2 but its settings do not count it. The pictures of a logo have the same problem, while logos themselves may already come in any order. A later background or logo picture with a lower number should not shrink the count. A count that a test wrote by hand for an item it never added should still give way to the next added item, as it does today.

The last statement of BackgroundBytes writes n + 1 to "BgImgCount", whatever was there before. The last statement of LogoPicture does the same with j + 1 and "NumberLogo" + i. Both comments admit the consequence and ask the caller to add items in ascending order. In LogoWithoutPictures, logos_ goes through std::max with i + 1, so logos have no such rule. One builder therefore has two conventions, and the stricter one is enforced only by a comment.

When a test breaks that rule, nothing complains. The higher item stays in the package, with its keys in the settings, but the count stops short of it. The saver reads background keys only for numbers below "BgImgCount" and picture keys only for numbers below "NumberLogo" + i. Such a test would probably pass or fail for a reason that has nothing to do with what it means to check.

The direct cure would be to treat these two counts as logos_ is treated, with a member for each. That needs a new integer for backgrounds and a small table for pictures, since every logo has its own count. Both would have to be declared in the class, and the information is already in settings_. I prefer to derive the count from there, which keeps the change inside the implementation and avoids state that could drift away from the settings.

The simplest derivation takes the larger of the stored count and the new one. It has a flaw, because Set is public and a test may write any count it likes. If a test sets "BgImgCount" to "5" and then adds background 0, the present code ends with "1", whereas a plain maximum would keep "5" and promise four backgrounds that do not exist. I do not want to change that result.

So the stored count is believed only when the item it ends with has really been added. For backgrounds the evidence is the "BgImgSpeed" key of number count - 1, which BackgroundBytes writes for each background. For logo pictures it is the "DisplayTime" key of that picture and logo. If the key exists, the result is the larger of the stored count and the new one. If it does not, the result is n + 1, exactly as now.

Take Background(2) followed by Background(0). Today the first call stores "3" and the second overwrites it with "1". With the new rule, the first call finds "0" or no usable count and stores "3". The second call reads 3, finds "BgImgSpeed2" among the settings, and keeps "3" because 3 is larger than 1. Ascending calls give the same strings as before: 0, 1 and 2 produce "1", "2" and "3".

For pictures, LogoPicture(0, 1, picture) followed by LogoPicture(0, 0, picture) stores "2" and then "1" today. Under the new rule the second call finds "DisplayTime1Logo0" and keeps "2". In the hand-written case above, the stored "5" leads to a search for "BgImgSpeed4", which is missing, so adding background 0 still stores "1".

Another derivation would ignore the stored count and search the settings for the highest numbered key. I reject it because of LogoWithoutPictures, which sets "NumberLogo" + i to "0" but leaves the keys of earlier pictures in place. If a logo with two pictures were set up again and given picture 0, such a search would find the old picture 1 and count 2, where the present code counts 1. Starting from the stored count respects that zero, so setting a logo up again still restarts its picture count. This deserves a comment next to the zero, because the value now matters to later calls.

The stored value is text that a test may have made malformed on purpose, so reading it must neither throw nor guess. std::from_chars fits, since it reports an error through its result and shows where it stopped. I accept the value only if the whole text is a number above zero. Empty text, "2x", "-1" and a number too large for int all read as no count, and the next added item then stores its own number plus one, as today.

The check needs to find a setting by key, which Set already does with its own std::find_if. I move that search into a file-local FindSetting and let Set call it, so Set and the counting helper share one definition of how a key is matched. It is a template on the list type because Set needs an iterator it can write through, while the counting helper takes the settings as const. Set still updates an existing pair in its old place and appends a new one at the end. The extra searches are linear, like the one in Set, which is fine for a list of this size.

Two corners remain deliberate. If a test removes "BgImgSpeed2" and then adds background 0, the evidence for background 2 is gone and the count becomes "1", which is the present result. If a test adds backgrounds 0 to 2, sets the count to "2" by hand and then adds background 0 again, the count stays "2" instead of dropping to "1". That follows from the rule, because background 1 really was added, and the count still does not shrink.

The comments have to follow. The two that demand ascending order become false and should describe the new behaviour. The introduction at the top of the file should also say that these counts do not depend on the order of the calls. The known callers add a background 0 before a background 1, and a logo's first picture before its second, so they should see no difference. Loops whose bounds I have not traced still need a quick check that they count upwards.

A test should pin down the descending order for both kinds: backgrounds 2 then 0 with "BgImgCount" at "3", and pictures 1 then 0 of one logo with "NumberLogo0" at "2". It should also cover the two cases that a plain maximum or a key search would get wrong. These are a count of "5" set before background 0, which must end at "1", and a logo set up again after two pictures, whose count must restart from its next picture. An ascending case would guard the strings that existing tests rely on.

@@ -3,10 +3,15 @@
  * package writer. The helpers for pictures, backgrounds and logos write their defaults through
  * Set, so a later Set for the same key replaces them. WriteTo adds the settings to the writer
  * last, so they can be changed or removed until then, whereas an item cannot be taken back here.
+ *
+ * Backgrounds, logos and the pictures of a logo may be added in any order: a lower number added
+ * after a higher one does not shrink the count.
  */
 #include "helpers/saver_package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "helpers/jpeg_writer.h"
 #include "package/keys.h"
@@ -24,6 +29,36 @@
   return EncodeJpeg(picture, options);
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The pair with this key, or the end of the list. The list may be const, for a look only.
+template <typename List>
+auto FindSetting(List& settings, const std::string& key) {
+  return std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == key; });
+}
+
+// A stored count as a number. Tests may store any text, so whatever is not a whole number above
+// zero, such as "", "2x" or "-1", reads as 0.
+int StoredCount(const Settings& settings, const std::string& countKey) {
+  const auto it = FindSetting(settings, countKey);
+  if (it == settings.end()) return 0;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The value for countKey now that item n is added: the stored count, or n + 1 if that is larger.
+// itemKey(k) names a setting that item k has once it is added. The stored count is believed only
+// if its last item has that setting, so a count that a test made up gives way to n + 1.
+template <typename ItemKey>
+std::string CountWith(const Settings& settings, const std::string& countKey, int n, ItemKey itemKey) {
+  const int stored = StoredCount(settings, countKey);
+  const bool lastAdded = stored > 0 && FindSetting(settings, itemKey(stored - 1)) != settings.end();
+  return std::to_string(lastAdded ? std::max(stored, n + 1) : n + 1);
+}
+
 }  // namespace
 
 SaverPackage::SaverPackage() {
@@ -36,7 +71,7 @@
 SaverPackage& SaverPackage::Set(const std::string& key, const std::string& value) {
   // The search keeps the order of first setting, which a map would lose: "AudioNo" set to "0" and
   // then to "2" stays one pair in its old place.
-  auto it = std::find_if(settings_.begin(), settings_.end(), [&](const auto& s) { return s.first == key; });
+  auto it = FindSetting(settings_, key);
   if (it == settings_.end())
     settings_.emplace_back(key, value);
   else
@@ -69,9 +104,10 @@
       {"BgImgSpeed", "25"}, {"BgImgTrnTime", "1000"}, {"BgTranstype", "0"}, {"BgPosX", "0"}, {"BgPosY", "0"},
       {"BgBlockX", "4"},    {"BgBlockY", "4"},        {"BgColorR", "0"},    {"BgColorG", "0"}, {"BgColorB", "0"}};
   for (const auto& [name, value] : record) Set(Key(name, n), value);
-  // The count follows the latest call, so add backgrounds in ascending order: 2 and then 0 leaves
-  // "BgImgCount" at "1".
-  return Set("BgEnabled", "true").Set("BgImgCount", std::to_string(n + 1));
+  // Backgrounds may come in any order: 2 and then 0 keeps "BgImgCount" at "3".
+  const auto speedKey = [](int k) { return Key("BgImgSpeed", k); };
+  const std::string count = CountWith(settings_, "BgImgCount", n, speedKey);
+  return Set("BgEnabled", "true").Set("BgImgCount", count);
 }
 
 SaverPackage& SaverPackage::Logo(int i, int boxWidth, int boxHeight, const gfx::TBitmap& picture, bool masked) {
@@ -85,6 +121,8 @@
   Set(Key("BigWidthLogo", i), std::to_string(boxWidth)).Set(Key("BigHeightLogo", i), std::to_string(boxHeight));
   for (int option : {1, 2, 3, 4, 5, 6, 7}) Set(Key("Option", option, "Logo", i), "0");
   Set(Key("Option8Logo", i), "25").Set(Key("EffectLogo", i), "0");
+  // The "0" also restarts the count for LogoPicture when logo i is set up a second time, although
+  // the settings of its earlier pictures stay.
   Set(Key("LogoMaskEnabled", i), "false").Set(Key("NumberLogo", i), "0");
   // Logos may come in any order: 2 and then 0 keeps the count at 3.
   logos_ = std::max(logos_, i + 1);
@@ -97,8 +135,10 @@
   Set(Key("DisplayTime", j, "Logo", i), "600000");
   Set(Key("LogoWidth", j, "Logo", i), std::to_string(picture.Width()));
   Set(Key("LogoHeight", j, "Logo", i), std::to_string(picture.Height()));
-  // As with backgrounds, the last picture added decides the count, so j should ascend.
-  return Set(Key("NumberLogo", i), std::to_string(j + 1));
+  // As with backgrounds, the order is free: pictures 1 and then 0 keep the count at "2".
+  const std::string countKey = Key("NumberLogo", i);
+  const auto timeKey = [i](int k) { return Key("DisplayTime", k, "Logo", i); };
+  return Set(countKey, CountWith(settings_, countKey, j, timeKey));
 }
 
 SaverPackage& SaverPackage::Item(const std::string& pointerKey, const std::string& sizeKey, Bytes bytes) {
